When a sublocation with its own level file hands objects to the parent level, `Export` takes exactly one object name in `name` and one in `exclude`. A family such as `coin_1` to `coin_12` therefore needs one element per object, and an `exclude` written on `ExportAll` is ignored without notice.

Level authors should be able to end either attribute of `Export` with `*` to cover every own object whose name starts that way, and to put `exclude`, plain or with `*`, on `ExportAll` too. Exclusions should still win over exports from any place, and names without a trailing `*` should keep matching exactly.

`applyExports` works in two stages. It first gathers names from the `Export` and `ExportAll` children of each place into `exported` and `excluded`, and then walks `exported` and drops whatever `excluded` holds. An `Export` element contributes at most one name through `add` and one entry to `excluded`, both taken literally. `ExportAll` reads `clickers`, `inv` and `all`, but it has no say in exclusions. Leaving a group out of it means writing a separate `Export` element for each object whose only purpose is its `exclude`.

Suppose the own objects are `coin_1`, `coin_2` and `lamp`, and the data says `name="coin_*"`. At present `exported` receives the literal text `coin_*`, `findObject` is asked for an object of that name, and presumably none exists, so nothing is exported. With the new behaviour the own objects are compared with the prefix `coin_`, and `exported` receives `coin_1` and `coin_2`. If the same element also has `exclude="coin_2"`, only `coin_1` gets past the exclusion test. `lamp` is not touched in either case.

The second example is `ExportAll` with `all="1"` and `exclude="lamp"`. Today the `exclude` text is never read, so `lamp` is gathered with the rest and passes the `excluded.count` test unless some `Export` element names it. Afterwards the text goes into `excluded` and `lamp` is skipped. Writing `exclude="coin_*"` there skips both coins and leaves `lamp` as a candidate. I let this exclusion act on the whole gathering, not just on its own element, because the comment above the function already says that an exclusion in one place also stops an export from the other.

For the syntax I choose a trailing `*` and nothing richer. The level's named lists already accept `*` as "any name", so the sign is familiar to people who write this data, and object names in families usually differ at the end. Full wildcards or regular expressions would need more rules and more explanation for little gain. A comma-separated list would shorten the data, but it would still have to be extended whenever an object joins the family. `ExportAll` could have taken a filter of its own instead, but `Export` is the element that names things, so the prefix belongs there.

The two attributes have to be expanded at different moments. An exported prefix is turned into concrete names while gathering, because the second stage looks each object up by name and its duplicate check in `add` should keep working. It walks `mOwnObjects`, since only those can change hands; objects shared from the parent are already the parent's. Exclusions stay as written in `excluded` and are compared with each candidate later, so it does not matter whether the excluding element comes before or after the exporting one. Because `mOwnObjects` is now walked for `Export` as well, the comment that mentions only the `ExportAll` loop has to be widened.

Some edge cases follow from the prefix comparison. `coin_*` covers an object called exactly `coin_`, but not `coin`, which is shorter than the prefix. A lone `*` has an empty prefix: as `name` it gathers every own object with a non-empty name, and as `exclude` it stops every export. The `[top]` object may be gathered this way, but `ExportAll` with `all` can already gather it, and the second stage deals with it after the lookup. An empty attribute is not a pattern and is ignored as before.

Compatibility needs a word. For text without a trailing `*`, the comparison is plain equality, which gives the same answer as `excluded.count` does now. Data changes meaning only if it already uses a name that ends in `*`, or has an `exclude` on `ExportAll` that was being ignored. Both seem unlikely, but it is worth searching the level files for them.

A test should load a sublocation with a few own objects and check which ones the parent can find. It should pin down a prefix export, a prefix exclusion against `ExportAll`, an exclusion placed after the export it cancels, and a plain `coin_1` that does not also take `coin_12`. It should also check that an exported object has left `getOwnObjects`, because ownership is what would go wrong most painfully here.

@@ -46,6 +46,19 @@
 
 bool readFlag(const XmlNode& node, const char* attribute, bool fallback) {
     return node.hasAttribute(attribute) ? node.getBool(attribute) : fallback;
+}
+
+// Whether a name in an export element stands for a group of objects: it then ends in "*".
+bool isNamePattern(const std::string& text) {
+    return !text.empty() && text.back() == '*';
+}
+
+// "coin_*" covers "coin_1" and "coin_" but not "coin"; "*" alone covers every name. A text without
+// the trailing "*" covers only the name equal to it.
+bool coversName(const std::string& pattern, const std::string& name) {
+    if (!isNamePattern(pattern)) return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
 }
 
 } // namespace
@@ -102,7 +115,9 @@
 
 // Collects the names from all places first and hands objects over afterwards. So an exclusion in
 // one place also stops an export from the other, and mOwnObjects is not changed while the
-// "ExportAll" loop walks it.
+// loops walk it. "name" of an Export and "exclude" of either element may end in "*" to cover all
+// names that begin so. Exported patterns become names at once; exclusions are kept as written and
+// compared at the end, so the order of the elements does not matter.
 void EmbeddedISpy::applyExports(Level* parent, const std::vector<XmlNode>& places) {
     std::vector<std::string> exported;
     std::set<std::string> excluded;
@@ -110,13 +125,24 @@
         if (!name.empty() && std::find(exported.begin(), exported.end(), name) == exported.end())
             exported.push_back(name);
     };
+    auto exclude = [&excluded](const XmlNode& element) {
+        const std::string pattern = element.getString("exclude");
+        if (!pattern.empty()) excluded.insert(pattern);
+    };
     for (const XmlNode& place : places) {
         for (XmlNode child = place.child("Export"); child.isValid(); child.next()) {
-            add(child.getString("name"));
-            const std::string exclude = child.getString("exclude");
-            if (!exclude.empty()) excluded.insert(exclude);
+            const std::string pattern = child.getString("name");
+            if (isNamePattern(pattern)) {
+                // Only own objects can change hands, so only they are looked through.
+                for (const Object* object : mOwnObjects)
+                    if (coversName(pattern, object->getName())) add(object->getName());
+            } else {
+                add(pattern);
+            }
+            exclude(child);
         }
         for (XmlNode child = place.child("ExportAll"); child.isValid(); child.next()) {
+            exclude(child);
             const bool clickers = readFlag(child, "clickers", true);
             const bool inventory = readFlag(child, "inv", true);
             const bool all = readFlag(child, "all", false);
@@ -127,7 +153,10 @@
     }
     if (parent == nullptr) return;
     for (const std::string& name : exported) {
-        if (excluded.count(name) != 0) continue;
+        const bool barred =
+            std::any_of(excluded.begin(), excluded.end(),
+                        [&name](const std::string& pattern) { return coversName(pattern, name); });
+        if (barred) continue;
         Object* object = findObject(name);
         // The "[top]" object belongs to the level it ends: the parent makes its own and deletes
         // earlier ones when levels merge, which would leave this sublocation holding a deleted
